The import tests read the saved game info back but check just its highest regular number, so a wrongly saved highest bonus would go unnoticed. Cover the bonus range too: kept when the bonuses fit, and raised together with the regular range when both are outgrown.

After a confirmed import, the present test reads `569.INF` into `stored` and compares `stored.HighestNumber` with 69. It says nothing about `stored.HighestBonus`. An import that raises the regular range rewrites the whole lottery info record, so a mistake in the bonus value would reach the disk while this check still passes. A drawing file with a wrong bonus range would then probably be judged by the wrong limit at the next import.

Two situations matter. In the first, the bonuses already fit and the saved limit has to stay as it is. The existing test has `stored` at hand, so one more expectation of 39 is enough there. In the second, the file outgrows both ranges. `RangeGrowth` carries `highestNumber` and `highestBonus` separately, and `widenRangeQuestion` words them in a single sentence, so this case deserves its own test. I prefer that to changing the setup of the existing test, because lowering its bonus limit would lose the case where the bonus stays put.

For the new test I store a game narrowed to 59 regular numbers and 20 bonus numbers. The rows `16 27 49 61 69 22` and `10 20 30 40 50 26` reach 69 among the regular numbers, and both bonuses, 22 and 26, lie above 20. One yes should leave 69 and 26 in the saved info. With the bonus limit at 39, the same two bonuses fit and 39 stays. Because 22 comes before 26, the test also fails if the limit is raised just to the first bonus that is too high.

The test pins the full message list, which shows that one question covers both ranges and that the result message follows it. I check the bonus limit in `lottoInfo()` as well as in the file, since the open window and the disk must agree. The question's wording follows the example documented with `widenRangeQuestion`, with this game's limits filled in. Only test expectations are involved, so the program behaves as before.

@@ -217,6 +217,8 @@
     // memory.
     ASSERT_TRUE(ReadLottoInfo(dataFile(QStringLiteral("569.INF")), stored));
     EXPECT_EQ(stored.HighestNumber, 69);
+    // The bonuses fit the game's 39, so that limit is saved as it was.
+    EXPECT_EQ(stored.HighestBonus, 39);
     // 3 drawings plus 2 gives 5.
     EXPECT_EQ(panel("TotDrawings"), QStringLiteral("Total Drawings: 5"));
 }
@@ -247,6 +249,29 @@
     EXPECT_EQ(form_->state().lottoInfo().HighestNumber, 69);
 }
 
+// The rows outgrow both ranges: one question names both, and one yes raises both.
+TEST_F(ImportDrawingsTest, OneYesRaisesTheNumbersAndTheBonusRange)
+{
+    TLottoInfo narrow = Game;
+    narrow.HighestNumber = 59;
+    narrow.HighestBonus = 20;
+    form_->state().storeLottoInfo(narrow);
+    dialogs().confirmAnswers.enqueue(true);
+    importFile(csvFile(QStringLiteral("both.csv"), "Draw Date,Winning Numbers\n"
+                                                   "10/07/2015,16 27 49 61 69 22\n"
+                                                   "10/10/2015,10 20 30 40 50 26\n"));
+    EXPECT_EQ(dialogs().messages(),
+              (QStringList{QStringLiteral("These drawings hold numbers up to 69 (this game: 1 to 59) and bonus numbers "
+                                          "up to 26 (this game: 1 to 20). Raise the game's highest numbers to fit "
+                                          "them and import?"),
+                           QStringLiteral("Imported 2 drawings, skipped 0 already present.")}));
+    EXPECT_EQ(form_->state().lottoInfo().HighestBonus, 26);
+    TLottoInfo stored;
+    ASSERT_TRUE(ReadLottoInfo(dataFile(infoFileName(Code)), stored));
+    EXPECT_EQ(stored.HighestNumber, 69);
+    EXPECT_EQ(stored.HighestBonus, 26);
+}
+
 TEST_F(ImportDrawingsTest, CancelledDialogAndUnreadableFileChangeNothing)
 {
     const QByteArray before = tableBytes();
